LargeBuffer pays no attention when the system refuses to take back or re-advise the memory of a mapped block. An unaligned end that munmap refuses is forgotten for the life of the process, and a refused unmap in release() leaves the whole block's memory occupied. A refused MADV_NOHUGEPAGE still marks the block as using small pages, so the rest arrives in slow huge pages, untimed. A momentary shortage also costs a new block its huge pages. These refusals should be handled so that memory is not lost and huge pages are really given up. Blocks should behave as before when the system agrees.

The mapped path of LargeBuffer depends on several munmap and madvise calls, and the present code looks at the result of only one of them, the MADV_HUGEPAGE request in the constructor. The other results are dropped. On Linux both calls can fail for reasons unrelated to wrong arguments. munmap can return ENOMEM when cutting a piece out of a mapping would exceed the process's limit on mappings, and madvise can return EAGAIN when a kernel resource is short for the moment. Neither is likely on an ordinary run, but each leaves the object believing something untrue.

The constructor maps one huge page more than it needs and trims both ends so that the block starts on a huge page boundary. If either munmap is refused, m_data and m_mapped still describe only the aligned part, so release() can never return the leftover end. Suppose length is 16 MiB and base lies 1 MiB past a boundary. The mapping is then 18 MiB, with 1 MiB to trim at each end. If the front is refused today, m_mapped is 16 MiB and the front 1 MiB stays mapped until the process ends.

The header has only m_data and m_mapped to describe the mapping, and I want to leave the class layout alone. That is enough if a refused end simply remains part of the block. A refused tail is contiguous with the block, so m_mapped can cover it. A refused front means the block has to start at base instead of aligned. In the example, the block then starts at base and the code tries to trim the 2 MiB after its first 16 MiB. If that succeeds, m_mapped is 16 MiB, and if it also fails, m_mapped is 18 MiB. In both cases release() covers everything that is still mapped.

Starting at base gives up the alignment, which I accept for this rare case. Huge pages still fit at the boundaries inside the range, and makePresent works with offsets into the block, so its pieces remain correct and merely straddle two huge pages. The alternative is to drop the mapping and allocate from the heap. I reject it because a large heap allocation probably needs a mapping of its own, so it could turn a usable block into an exception exactly when mappings are scarce.

The most misleading case is in makePresent. When huge pages prove too slow, m_hugePages is exchanged to false first, and the result of MADV_NOHUGEPAGE is then ignored. If the advice is refused, the next turn of the loop sees false and hands everything that remains to prefaultForWriting in one call. The kernel still serves that range in huge pages, so the block pays the cost it was meant to escape, and nothing times it any more.

Take a first huge page that needs 10 ms, against a budget of 1 ms and a slack of 4 ms. It leaves the count 9 ms behind, so tooSlow returns true. With the advice refused, the present code goes straight to that single untimed call. I want m_hugePages to become false only after the system has accepted the advice. After a refusal the loop then continues one huge page at a time, and if the next one is slow as well, it asks again. If later pages are fast enough to bring the count back within the slack, it stops asking, which is also right.

Setting the flag after the advice also helps when several threads fill one block, since another thread no longer sees false while the advice is still pending. Two threads may now both ask for small pages, but repeating the same advice is harmless, and checking m_hugePages first keeps such repeats few. g_hugePagesSlow should be set whether or not this block's advice succeeds, because the measured cost is just as valid for blocks taken later.

EAGAIN deserves a small, bounded retry, since it denotes a temporary shortage. Today one such answer to MADV_HUGEPAGE condemns a new block to small pages. Three attempts in total are enough for a brief shortage, and they cannot hang if the cause persists. Any other errno value is final, so a system without huge pages still refuses once and falls back to small pages as it does now. The same retry suits MADV_NOHUGEPAGE.

In release() a refused munmap today leaves all the filled pages resident while m_data is cleared, so the memory is lost to the program. MADV_DONTNEED is the right fallback, because it frees the pages of a private anonymous mapping without having to split it. The address range stays taken, but that costs far less than the memory. Throwing is no option, since release() runs from the destructor and from the noexcept move assignment.

When every call succeeds, the trimmed sizes, the start address and the advice come out as they do now, so FileSnapshot, which calls makePresent piece by piece, needs no change. The existing large buffer tests should keep passing for the same reason. The refusals are hard to provoke in a unit test without exhausting the process's mappings. A test of them should therefore pin down outcomes: the block is writable over its full size, and the mapped address space returns to its earlier level once the shortage is over and the buffer is destroyed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include <time.h>
@@ -39,6 +40,23 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+#if defined(__linux__)
+constexpr int AdviseAttempts = 3;
+
+// madvise, asked again a few times while the system is short of something only for the moment
+// (EAGAIN); any other refusal is final. Whether the system took the advice.
+bool advise(char* at, size_t length, int advice)
+{
+    for (int attempt = 0; attempt < AdviseAttempts; ++attempt) {
+        if (::madvise(at, length, advice) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 bool HugePageCosts::tooSlow(size_t bytes, qint64 ns)
@@ -66,16 +84,25 @@
             char* const base = static_cast<char*>(at);
             char* const aligned = reinterpret_cast<char*>(
                 (reinterpret_cast<size_t>(base) + HugePage - 1) & ~(HugePage - 1));
-            // The unaligned ends go back at once.
-            if (aligned > base)
-                ::munmap(base, size_t(aligned - base));
-            if (const size_t tail = size_t(base + length + HugePage - (aligned + length)))
-                ::munmap(aligned + length, tail);
+            // The unaligned ends go back at once. An end that the system does not take back (a
+            // process may have only so many mappings, and a cut can make one more) stays part
+            // of the block, so that release() returns it; with the front one kept, the block
+            // starts unaligned.
+            char* start = aligned;
+            size_t mapped = length + HugePage;
+            if (aligned > base) {
+                if (::munmap(base, size_t(aligned - base)) == 0)
+                    mapped -= size_t(aligned - base);
+                else
+                    start = base;
+            }
+            if (mapped > length && ::munmap(start + length, mapped - length) == 0)
+                mapped = length;
             // A system without huge pages, or with them off, refuses: small pages come instead.
             m_hugePages = !g_hugePagesSlow.load(std::memory_order_relaxed) &&
-                          ::madvise(aligned, length, MADV_HUGEPAGE) == 0;
-            m_data = aligned;
-            m_mapped = length;
+                          advise(start, mapped, MADV_HUGEPAGE);
+            m_data = start;
+            m_mapped = mapped;
             return;
         }
     }
@@ -110,7 +137,7 @@
 {
 #if defined(__linux__)
     // A huge page at a time, each timed while huge pages are still taken; once they have cost
-    // more than their budget, the rest comes in small pages.
+    // more than their budget, the rest comes in small pages, as soon as the system agrees.
     const size_t end = std::min(offset + bytes, m_size);
     while (offset < end) {
         if (!m_hugePages.load(std::memory_order_relaxed)) {
@@ -120,9 +147,14 @@
         const size_t next = std::min(end, (offset + HugePage) & ~(HugePage - 1));
         const qint64 before = nowNs();
         prefaultForWriting(m_data + offset, next - offset);
-        if (g_hugePageCosts.tooSlow(next - offset, nowNs() - before) && m_hugePages.exchange(false)) {
-            ::madvise(m_data, m_mapped, MADV_NOHUGEPAGE);
+        if (g_hugePageCosts.tooSlow(next - offset, nowNs() - before) &&
+            m_hugePages.load(std::memory_order_relaxed)) {
+            // Blocks taken later do without huge pages in any case. This one counts as in small
+            // pages only once the system has agreed: refused, it goes on a huge page at a time
+            // and asks again while they are still too slow.
             g_hugePagesSlow = true;
+            if (advise(m_data, m_mapped, MADV_NOHUGEPAGE))
+                m_hugePages = false;
         }
         offset = next;
     }
@@ -135,7 +167,9 @@
 {
 #if defined(__linux__)
     if (m_mapped) {
-        ::munmap(m_data, m_mapped);
+        // Refused, the addresses stay taken, but the memory behind them still goes back.
+        if (::munmap(m_data, m_mapped) != 0)
+            advise(m_data, m_mapped, MADV_DONTNEED);
         m_data = nullptr;
         m_mapped = 0;
         return;
